When the window system asks for a repaint of only part of the window and no frame is waiting, PaintTo composes a new frame but draws only the clipped part. Whatever else changed in that frame never reaches the screen, and nobody is told. The next PrepareFrame compares against the newer frame, so old pixels can stay behind, for example along the edge of a moving ball. In that case the game should ask its window for a repaint, so that the window catches up. Paints that reach the whole change, and paints of a frame already prepared, should request nothing.

PaintTo has two ways to get a frame. Normally one is waiting, because the window calls repaint with the region that PrepareFrame returns, and that region covers what changed. If frame.bPrepared is false or frame.preparedPixels does not match the target, PaintTo calls PrepareFrame itself and ignores the returned region. That is harmless when the painter may draw everywhere. It is wrong when the paint is only for a small uncovered corner, because the change may lie elsewhere.

Take a client area of 800 by 600 at density 1.0. The paint is clipped to the 100 by 100 square at the origin, and the ball has moved so that PrepareFrame returns the 25 by 25 area at (40, 375). Today the corner is drawn and the returned area is lost. The back buffer already holds the new ball position, so the next PrepareFrame probably reports only the difference from there. A strip of the old ball then stays on screen until something else repaints it. With the new lines the area is kept in untold. Subtracting the reachable square leaves all of it, so PaintTo calls RequestRepaint. Without a clip, the reachable area is the whole client rectangle, nothing is left over, and no request goes out.

One alternative is to show the last frame again and compose nothing. That would change what PaintTo gives to callers who paint without preparing first, since they get a current frame today. Another is to add the missed area to the next PrepareFrame result. That needs a place to store it between calls, and it does nothing if no further PrepareFrame comes. IWindow already has RequestRepaint, which returns at once and covers the whole client area, so it fits without any new state.

The request has to depend on what was really missed. If every self-composed paint asked for another one, a running game would keep repainting in a circle. With the check, the full repaint that follows normally reaches everything and asks for nothing more. The remaining risk is an opaque child widget lying over the field, because Qt may leave its area out of the parent's paint. Changes under such a child would then cause extra requests for as long as they continue, so the dialog's layout still has to be checked for that.

Finding out what a paint can reach takes two sources. painter.hasClipping() and clipRegion() only describe a clip set on the painter itself. The area of a widget's paint event is held as the paint engine's system clip, so Reachable reads that as well. An empty system clip means there is no limit, which is the usual case when painting on a QImage.

The system clip is in device pixels, while the changed region is in the painter's coordinates, so each of its rectangles goes through the inverse of deviceTransform(). I round the corners to the nearest pixel. At density 1.25 an exposed area starting at logical x 101 lies at 126.25, which becomes device pixel 126. That maps back to 100.8, and the nearest whole number is 101 again. Rounding outwards would give 100 and could hide a missed column. I round the two corners separately rather than position and size, so that neighbouring rectangles still meet.

The changed region also needs limiting to the client area. A client width of 802 at density 1.25 gives qRound(1002.5), which is 1003 pixels, and 1003 / 1.25 is 802.4. An area rounded outwards from that can reach 803, one column beyond the window. No paint could ever cover that column, so without the intersection with whole it would count as missed each time.

A new target size needs its own treatment. When preparedPixels differs from pixels, the picture on screen was made for another size, so all of it is out of date, whatever region PrepareFrame reports. I therefore treat the whole client rectangle as changed in that case. This also covers the very first paint if it happens to be clipped. An empty client area gives an empty region and no request. The Exists() check follows the way the game check is already posted.

A test should compose through a clipped PaintTo after a move outside the clip and expect one repaint request. It should expect none for the same move without a clip, for a clip that contains the change, and for a frame prepared beforehand. A clipped paint after a resize should request one. The system clip path needs a real widget with a partial repaint, ideally at a fractional density as well.

@@ -1,4 +1,6 @@
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include "game/constants.h"
 #include "game/game_field.h"
@@ -6,6 +8,34 @@
 #include "render/frame_state.h"
 
 namespace game {
+
+namespace {
+
+// The part of `whole` that the paint can draw on, in the painter's own coordinates: what is left
+// by the painter's clip and by the area of the widget's paint event, which hasClipping() does
+// not tell of.
+QRegion Reachable(const QPainter& painter, const QRect& whole) {
+    QRegion reachable(whole);
+    if (painter.hasClipping()) {
+        reachable &= painter.clipRegion();
+    }
+    const QPaintEngine* pEngine = painter.paintEngine();
+    const QRegion exposed = pEngine != nullptr ? pEngine->systemClip() : QRegion();
+    if (exposed.isEmpty()) {
+        return reachable;
+    }
+    // That area is in device pixels. Its corners are rounded to the nearest, back to the whole
+    // coordinates they were scaled from.
+    const QTransform toPainter = painter.deviceTransform().inverted();
+    QRegion area;
+    for (const QRect& rect : exposed) {
+        const QRectF mapped = toPainter.mapRect(QRectF(rect));
+        area += QRect(mapped.topLeft().toPoint(), mapped.bottomRight().toPoint() - QPoint(1, 1));
+    }
+    return reachable & area;
+}
+
+}  // namespace
 
 QRegion CGameField::PrepareFrame(qreal dRatio) {
     const platform::Size client = m_hWnd->ClientSize();
@@ -47,19 +77,31 @@
     const platform::Size client = m_hWnd->ClientSize();
     const qreal dRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels(qRound(client.nWidth * dRatio), qRound(client.nHeight * dRatio));
+    const QRect whole(0, 0, client.nWidth, client.nHeight);
     if (!m_pFrame) {
         PrepareFrame(dRatio);
         return;
     }
     FrameState& frame = *m_pFrame;
+    // What changed in a frame composed only here, which the window has not been told of.
+    QRegion untold;
     if (!frame.bPrepared || frame.preparedPixels != pixels) {
-        PrepareFrame(dRatio);
+        // At a new size nothing on the screen is right any more, whatever changed in the field.
+        const bool bResized = frame.preparedPixels != pixels;
+        const QRegion changed = PrepareFrame(dRatio);
+        untold = bResized ? QRegion(whole) : changed & whole;
     }
     frame.bPrepared = false;
     const QImage& shown = ShownAsComposed(dRatio) ? m_hBackBitmap : frame.stretch.Stretched();
     if (!shown.isNull() && !render::CopyOnto(painter, shown)) {
         // The image carries the screen's density, so this is a plain copy, pixel for pixel.
         painter.drawImage(QPoint(0, 0), shown);
+    }
+    // The next frame is compared with this one, so what this paint could not reach would stay
+    // stale on the screen.
+    if (!untold.isEmpty() && !untold.subtracted(Reachable(painter, whole)).isEmpty() &&
+        m_hWnd->Exists()) {
+        m_hWnd->RequestRepaint();
     }
     if (frame.bShownComplete && m_hWnd->Exists()) {
         m_hWnd->Post(WM_GAME_CHECK, 0, 0);
